The route pseudo-tag tests follow the route of a real frame in one direction only: a written 5 sends the next read over the backup drops, and the test stops there. An operator also has to get back to the normal route, and the driver can change the route by itself through SwitchRoute. Please cover both. Writing 0 should put the next read back on the normal drops. After the driver's own switch, the tag should report the route in use, and slot 1's frames should agree with it. A slot without a backup should still read 0.

WrittenSelectionRoutesTheNextFrame writes 5 through "P1!ROUTE", sends one ordinary register read and checks that its frame carries "0205". That proves that a nonzero flag selects the backup drops. It says nothing about the way back, because the test ends with slot 1 still on its backup route. If the backup selection stuck after the first frame, this test would still pass.

The second gap is the driver's own switch. SwitchRoute is declared in routing/route_table.h, which the tests already include, and its comment says that it moves a slot with a backup route to its other route after a communication failure. For an operator this is probably the main reason to read the pseudo-tag at all: it tells which route the driver ended up on. A useful check therefore joins three things, namely the flag after SwitchRoute, the value that the tag returns, and the route of the next frame.

Both cases need the same steps: script a good answer, read "P10001" through slot 1 and pull the route characters out of the recorded request. The present test does this inline. Repeating it for every direction would bury the expectations, so I move it into a fixture method, RouteOfNextRead, that returns the route as a string. Each case then becomes a single comparison against "0205" or "0105".

The inline version asserts that exactly one request was recorded in total, which no longer works once a test sends several frames. Calling ClearRecord between reads is an option, but the peer runs on its own thread and may still be taking in the acknowledgement of the previous reply at that moment. I prefer to count the requests before the read and expect exactly one more afterwards. On the first call this is the same check as today, and on later calls it still catches a retry. Since the method returns a value, it has to use EXPECT rather than ASSERT, so it returns an empty string when no request was recorded instead of calling back() on an empty vector.

With the fixture's "P1=1+5,2+5", the normal drops are 1 and 5 and the backup drops are 2 and 5. Today the written 5 gives one frame with "0205" and the test is over. With the extra step, the 5 still gives "0205", then a written 0 must give "0105" on the following frame. I keep the write of 5 first, so the existing check still runs on a slot that has sent nothing before.

For the driver's switch, slot 1 starts with a flag of 0 because the context is zero-initialised. After one SwitchRoute the flag must be nonzero, the tag must return its low 16 bits, and the next read must carry "0205". After a second SwitchRoute the tag must return 0 and the frame must carry "0105". I do not pin the nonzero flag to 1, because the header promises only the other route and not a particular number. Comparing the tag with the context flag is the firmer statement.

Slot 2 holds "P2=10+255" and has no backup, so SwitchRoute should leave it alone and the tag should read 0. A read that stored nothing could pass unnoticed if the buffer already held 0, so I put 0xBEEF into values[1] before each read that expects 0. I check only the tag for this slot and send no frame through it, since the point here is that no switch is reported.

The class comment lists what the tests look at, so it should also mention the route of the next ordinary read. No driver code has to change, because these cases describe behaviour that the route table's header already promises. What remains to be confirmed by running the suite is that consecutive reads on one slot each go out as a single frame. That should hold, because the scripted peer answers every request at once with a well-formed reply.

@@ -10,13 +10,31 @@
 // Checks the "!ROUTE" pseudo-tag, which reads or writes a slot's useBackup flag in the context
 // instead of sending a frame. SetUp gives slot 1 both a normal and a backup route, and slot 2 only
 // a normal route. This lets writes be tried with and without a backup. The tests check the value
-// buffer and the context flag, that the line stayed quiet, and that nothing was logged.
+// buffer and the context flag, that the line stayed quiet, and that nothing was logged. Where the
+// selected route matters, they also check the route characters of the next ordinary read.
 class RouteTagTest : public LineFixture {
   protected:
     void SetUp() override {
         LineFixture::SetUp();
         StoreRoute(&context, "P1=1+5,2+5", 1);
         StoreRoute(&context, "P2=10+255", 2);
+    }
+
+    // Reads one register through slot 1 and returns the route characters of its only frame.
+    std::string RouteOfNextRead() {
+        plc.OnRequest([](const ParsedRequest &request, int) {
+            return GoodAnswer(request, ReadReply(request, {0x00, 0x01}));
+        });
+        const size_t before = Requests().size();
+        TagAccess tag = Tag("P10001", 1, 1, 1);
+        EXPECT_EQ(Read(tag), 0) << LogDump();
+        const std::vector<ParsedRequest> requests = Requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        if (requests.empty()) {
+            return std::string();
+        }
+        const Bytes &route = requests.back().route;
+        return std::string(route.begin(), route.end());
     }
 };
 
@@ -42,6 +60,30 @@
     EXPECT_EQ(Read(tag), 0);
     EXPECT_EQ(values[1], 7);
     EXPECT_TRUE(LineStayedQuiet());
+}
+
+TEST_F(RouteTagTest, ReadFollowsTheDriversOwnSwitch) {
+    TagAccess withBackup = RouteTag("P1!ROUTE", 1);
+    // The switch that follows a communication failure shows in the tag and in the next frame.
+    SwitchRoute(&context, 1);
+    EXPECT_NE(context.useBackup[1], 0);
+    EXPECT_EQ(Read(withBackup), 0);
+    EXPECT_EQ(values[1], static_cast<uint16_t>(context.useBackup[1]));
+    EXPECT_EQ(RouteOfNextRead(), "0205");
+
+    // A second switch leads back to the normal route.
+    SwitchRoute(&context, 1);
+    values[1] = 0xBEEF;
+    EXPECT_EQ(Read(withBackup), 0);
+    EXPECT_EQ(values[1], 0);
+    EXPECT_EQ(RouteOfNextRead(), "0105");
+
+    // Slot 2 has no other route to move to.
+    TagAccess withoutBackup = RouteTag("P2!ROUTE", 2);
+    SwitchRoute(&context, 2);
+    values[1] = 0xBEEF;
+    EXPECT_EQ(Read(withoutBackup), 0);
+    EXPECT_EQ(values[1], 0);
 }
 
 TEST_F(RouteTagTest, WriteStoresTheValueOnlyWhereABackupRouteExists) {
@@ -79,14 +121,12 @@
     values[1] = 5;
     ASSERT_EQ(Write(route), 0);
 
-    plc.OnRequest([](const ParsedRequest &request, int) {
-        return GoodAnswer(request, ReadReply(request, {0x00, 0x01}));
-    });
-    TagAccess tag = Tag("P10001", 1, 1, 1);
-    ASSERT_EQ(Read(tag), 0) << LogDump();
-    const std::vector<ParsedRequest> requests = Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(std::string(requests[0].route.begin(), requests[0].route.end()), "0205");
+    EXPECT_EQ(RouteOfNextRead(), "0205");
+
+    // A written 0 brings the following frame back to the normal drops 1+5.
+    values[1] = 0;
+    ASSERT_EQ(Write(route), 0);
+    EXPECT_EQ(RouteOfNextRead(), "0105");
 }
 
 TEST_F(RouteTagTest, NearMissesAreOrdinaryTags) {
